The allowed plug-in command keys must be in strict byte order for the lookup to find them, but nothing enforces that. If a key is put in the wrong place, a comma between two keys is forgotten, or the list has fewer keys than its declared size, the code still builds. Commands that should be allowed are then refused at run time with the ordinary ACL message, which gives no hint that the table is at fault. Such mistakes in the built-in table should stop the build with a clear message. Lookup results and refusal texts must stay as they are.

check_plugin_command looks a command up with std::binary_search over permissions.allowed_commands, and that algorithm gives a meaningful answer only when the range is sorted by the same comparison. For the built-in table, the ordering is a promise kept by whoever last typed a key into ALLOWED_PLUGIN_COMMANDS. The definition is a plain const std::array of 106 string views, and the compiler accepts any strings in any order.

The keys as they stand satisfy the promise, so no command gets a wrong answer today. The weakness is that the next slip is silent. Every failed condition ends in the same fail(acl_refusal(command)), so a command missed because of a misplaced key looks exactly like one that was never granted. Someone reading "not allowed by ACL" would look for a missing key and find it sitting in the table.

A swap of the last two keys shows this. Suppose "plugin:window|title" comes before "plugin:window|theme". With the usual halving, a search for the title key compares against the last slot, finds that the theme key sorts lower, moves past the end and reports nothing. A search for the theme key ends on the slot holding the title key and also reports nothing. So under the present lines both commands are refused, although both are written in the table. Under the new lines the strict ordering assertion fails, and the program does not build until the two are put back.

A forgotten comma is worse, because it is legal C++. Adjacent string literals are joined, so leaving out the comma after the theme key produces the single key "plugin:window|themeplugin:window|title". The array then has 105 initializers for 106 slots, and the last slot becomes an empty view. Both commands are refused at run time, since neither equals the merged text. With the new checks the empty last slot is rejected, and so is the merged key, because a second '|' follows the first one.

The array size itself protects only one side. More than 106 initializers is already an error, but fewer are filled with empty views without complaint. An empty view at the end also breaks the ordering, since it sorts before everything else. I give this case its own assertion on back(), because a message saying that the table has fewer keys than its declared size leads to the cause faster than a message about ordering.

I prefer compile-time checks to the alternatives the code suggests. Replacing the binary search with a linear std::find would make order irrelevant, but it would still accept merged keys and empty slots, and it would abandon the sorted table that the header documents. Sorting at start-up would mean copying, whereas resolved_permissions hands out a view of the fixed table. A run-time check would report the mistake only once the program is running, while everything needed to detect it is known when the file is compiled.

For the assertions to read the table, it has to be usable in constant expressions. A const std::array is not, even when all its initializers are constant, so the definition becomes constexpr. The header declares it as extern const std::array<std::string_view, 106>, and a constexpr definition after that declaration is compatible: the type is the same and the variable keeps external linkage. Code that includes the header therefore needs no change.

The ordering check uses std::adjacent_find with std::greater_equal, so it rejects equal neighbours as well as descending ones. A key listed twice would not break the search, but it is certainly a mistake and would take up a slot meant for another key. The comparison for std::string_view treats characters as unsigned bytes, which is the order the header names and the one std::binary_search uses by default. The form check requires PLUGIN_COMMAND_PREFIX, then two non-empty names around a single '|'. It deliberately does not judge the characters within a name, because keys such as "plugin:fs|scope-app-index" contain hyphens and I do not want a rule stricter than the documented form.

The run-time path keeps its conditions and its refusal text. A call for "plugin:window|title" from the local origin with the granted label succeeds before and after, and "plugin:dialog|confirm" is still refused with the same message. The checks cover the built-in table only. ResolvedPermissions can carry any span, so a caller that builds its own must still supply sorted keys, and I say so in the comment beside the search.

No new run-time test is needed for the failure cases, because a table that violates the rules no longer compiles and so cannot be exercised by a test in the same program. The existing permission tests should pass unchanged, and they remain the right place to pin down the lookup: a listed key is allowed for "main" from the local origin, and refused for "other" or for a foreign origin. The one thing to confirm by building is that the current table meets all three assertions, which I expect from reading its keys.

@@ -1,21 +1,45 @@
 /*
  * Decides whether a plug-in command may run. It uses one sorted, fixed table of allowed
- * "plugin:<plug-in>|<command>" keys, granted to one window label. resolved_permissions wraps that
- * table and label in a span without copying. check_plugin_command then requires a page of the
- * local origin, the granted label and an exact table entry. Any failed condition gives the same
- * refusal text.
+ * "plugin:<plug-in>|<command>" keys, granted to one window label. The order, form and number of the
+ * keys are checked when this file is compiled. resolved_permissions wraps that table and label in a
+ * span without copying. check_plugin_command then requires a page of the local origin, the granted
+ * label and an exact table entry. Any failed condition gives the same refusal text.
  */
 #include "host/core/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "host/core/app_config.hpp"
 
 namespace qv::host {
 
+namespace {
+
+// "plugin:<plug-in>|<command>": the prefix, then two non-empty names around a single '|'.
+// Two keys joined by a forgotten comma have a second '|' and fail here.
+constexpr bool is_well_formed_key(std::string_view key) {
+    if (!key.starts_with(PLUGIN_COMMAND_PREFIX)) return false;
+    const std::string_view names = key.substr(PLUGIN_COMMAND_PREFIX.size());
+    const std::size_t bar = names.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (bar == 0 || bar + 1 == names.size()) return false;
+    return names.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Byte order, the order std::binary_search compares in. Equal neighbours fail too, so no key can
+// be listed twice.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+}  // namespace
+
 // The default sets of the core plug-ins, dialog, file system and shell, plus
 // the file system's write_text_file, resolved for window "main".
-const std::array<std::string_view, 106> ALLOWED_PLUGIN_COMMANDS = {
+// constexpr so that the assertions below the table can read it.
+constexpr std::array<std::string_view, 106> ALLOWED_PLUGIN_COMMANDS = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -124,6 +148,16 @@
     "plugin:window|title",
 };
 
+// Without these, a misplaced, merged or missing key would only show as a refusal at run time.
+// Slots without an initializer are empty views at the end of the array.
+static_assert(!ALLOWED_PLUGIN_COMMANDS.back().empty(),
+              "ALLOWED_PLUGIN_COMMANDS has fewer keys than its declared size");
+static_assert(std::all_of(ALLOWED_PLUGIN_COMMANDS.begin(), ALLOWED_PLUGIN_COMMANDS.end(),
+                          is_well_formed_key),
+              "every key must read plugin:<plug-in>|<command>; look for a missing comma");
+static_assert(is_strictly_ascending(ALLOWED_PLUGIN_COMMANDS),
+              "ALLOWED_PLUGIN_COMMANDS must be in byte order, without duplicates");
+
 ResolvedPermissions resolved_permissions() { return ResolvedPermissions{ALLOWED_PLUGIN_COMMANDS, MAIN_WINDOW_LABEL}; }
 
 // Case-sensitive: "Plugin:x" is not a plugin command.
@@ -136,7 +170,8 @@
 Status check_plugin_command(const ResolvedPermissions& permissions, std::string_view command,
                             std::string_view window_label, bool from_local_origin) {
     // A request that is not from the local origin is refused before the window label or the table
-    // is looked at.
+    // is looked at. The search needs allowed_commands in byte order: the assertions above ensure
+    // it for the built-in table, and a caller with its own span must supply sorted keys.
     const bool granted = from_local_origin && window_label == permissions.window_label &&
                          std::binary_search(permissions.allowed_commands.begin(),
                                             permissions.allowed_commands.end(), command);
